When a project file is opened, the files of the current project are deleted before the unpacked ones are moved into the project folder. If one of those moves fails, the old project is already gone, the new one is incomplete, and the opening still counts as a success. Opening should keep the old files until the new project is completely in place. If a file cannot be moved, the old project should be put back, an error should be shown, the opening should count as failed, and the current sign notes should stay unchanged. A successful opening should give the same result as today.

UnpackProjectFile works in two stages. The archiver first fills a separate folder called `fresh`, and a failure there returns false with the project untouched. Then DeleteProjectFiles empties the project folder, and a loop renames each entry of `fresh` into it. The comment in between says that the old project is gone from that point on, and that is the weakness.

The loop gives each rename a local error code named `ignore`, and nothing reads it. A failed rename therefore goes unnoticed, the walk continues, and `fs::remove_all(fresh, ec)` then deletes the entry that was not moved. The function goes on to fix the umlaut names and set the notes, and it returns true. The user loses the old project and gets an incomplete new one without a message.

Suppose the project holds `a.SLD` and `b.TXT`, the archive brings `a.SLD` and `c.DAT`, and the rename of `c.DAT` fails. Today both old files are deleted, the new `a.SLD` arrives, `c.DAT` disappears with `fresh`, and the result is true. With the new code the two old files are first moved to a folder beside the project. When `c.DAT` fails, the new `a.SLD` is removed, the old `a.SLD` and `b.TXT` return, and the result is false.

A more likely trigger is a project folder that is a link to another file system. A rename cannot cross file systems, so today every move fails after the deletion, and the folder ends up without its files. With the new code the very first move out of the folder fails in the same way. No old file has left its place by then, so there is nothing to restore and the project stays as it was.

I considered testing the renames in the present loop and returning false at the first error. That would report the problem, but the old files would still be lost, because they are deleted before the loop starts. Copying the old files would protect them too, but it needs extra disk space and time for every opening. Moving them aside by rename is cheap, and it is the mechanism the function already relies on for the new files.

Renaming the whole folder would be shorter still: project to aside, then fresh to project. However, DeleteProjectFiles removes files and leaves subfolders that do not clash with a new entry. A whole-folder swap would take those subfolders away, which changes the result of a successful opening. I therefore move single entries.

The list of entries to move out starts with ProjectFolderNames, the same list that DeleteProjectFiles uses. I add any existing entry that has the name of an incoming one and is not listed yet. This covers the case the present loop handles with `fs::is_directory` and `remove_all`, where a folder stands in the way of a new entry. Such a folder is now set aside as well, so it can also come back.

One case becomes stricter. Moving a folder to a different parent can need write permission on the folder itself, whereas removing an empty one does not. An opening that meets such a protected folder under an incoming name can now be refused where it went through before. I accept that, since the refusal leaves the old project in place and shows an error.

The restore can fail too, for instance when the disk stops responding halfway. It tries every old entry even after one of them fails, and then calls `fs::remove` on the aside folder. That call deletes only an empty folder, so old files that could not return remain there. For the same reason the next opening must not clear a leftover aside folder the way it clears `fresh`. FreeFolderName picks the first unused name, so with `work/P.old` present the files go to `work/P.old2`.

On failure I call `ShowError(8)`, which the program already uses when a file cannot be written, and then ResetStatusLine, as the other failing branches do. The notes are set only after this point, so they stay unchanged. OpenProject only looks for a drawing when UnpackProjectFile returns true, so a refused opening also leaves the current drawing alone. The interface already promises false with the project folder as it was on any failure, so callers need no change.

Two comments have to follow. The description at the top of the file should mention the second folder and the way back. The comment in OpenProject about refusing a project file inside the project folder says that unpacking deletes the folder's files; they are now replaced. The refusal itself is still right, because such a file would be set aside with the others and removed after a successful opening.

A test should pin down the failure halfway. Put two files and a write-protected subfolder named `c` into the project, and open an archive with a file entry `c`. For an ordinary user on Linux, the files move out, the subfolder does not, and the files must be back afterwards with their old contents and a false result. A user with root rights bypasses the permission, so the test has to skip there. A second test should create a `.old` folder with a file in it, open a valid project, and check that this file survives and that no `.old2` folder remains.

@@ -4,8 +4,9 @@
  * block of fixed size, and then the archive. Opening and starting a project first pass
  * ReadyToReplaceProject, since both delete the folder's files; it saves the project's own drawing
  * and can have PackProject write the old project out. Opening unpacks into a folder beside the
- * project and replaces the old files once the archiver has succeeded. The drawing is then read
- * from the project folder.
+ * project and replaces the old files once the archiver has succeeded. The old files wait in a
+ * second folder beside it and come back when a new one cannot be moved in. The drawing is then
+ * read from the project folder.
  */
 #include "shell/projects.h"
 
@@ -67,6 +68,15 @@
   return folder;
 }
 
+// The first of "P.old", "P.old2", "P.old3" and so on that does not exist. A folder left from an
+// earlier failure may hold the only copy of its files, so it is never used again.
+fs::path FreeFolderName(const std::string& stem) {
+  std::error_code ec;
+  fs::path name = stem;
+  for (int n = 2; fs::exists(name, ec); ++n) name = stem + std::to_string(n);
+  return name;
+}
+
 std::string UpperExt(const std::string& name) {
   std::string ext;
   GetPathPart(name, 'E', ext);
@@ -84,6 +94,14 @@
   return !ec && folder == parent;
 }
 
+// The names of all entries of a folder; false when it could not be read to the end.
+bool ReadEntryNames(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  return !ec;
+}
+
 bool ProjectFolderHasFiles() { return !ProjectFolderNames().empty(); }
 
 // The drawing is the project's: its name is a drawing file in the project
@@ -96,6 +114,45 @@
 void DeleteProjectFiles() {
   std::error_code ec;
   for (const std::string& name : ProjectFolderNames()) fs::remove(ProjectFolderPath() + name, ec);
+}
+
+// Moves the entries by renaming and stops at the first that fails; `moved` receives the others.
+bool MoveEntries(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
+                 std::vector<fs::path>& moved) {
+  std::error_code ec;
+  for (const fs::path& name : names) {
+    fs::rename(from / name, to / name, ec);
+    if (ec) return false;
+    moved.push_back(name);
+  }
+  return true;
+}
+
+// Puts the entries of `fresh` in place of the project folder's files, which wait in the new folder
+// `aside` meanwhile. False when an entry could not be moved; the old files are then put back.
+bool ReplaceProjectFiles(const fs::path& fresh, const fs::path& aside) {
+  const fs::path project = ProjectFolderPath();
+  std::vector<fs::path> incoming, outgoing, movedIn, movedOut;
+  if (!ReadEntryNames(fresh, incoming)) return false;
+  std::error_code ec;
+  fs::create_directories(project, ec);
+  if (ec || !fs::create_directory(aside, ec)) return false;
+  for (const std::string& name : ProjectFolderNames()) outgoing.push_back(name);
+  // A folder of the project stays, unless a new entry needs its name.
+  for (const fs::path& name : incoming)
+    if (fs::exists(project / name, ec) &&
+        std::find(outgoing.begin(), outgoing.end(), name) == outgoing.end())
+      outgoing.push_back(name);
+  if (MoveEntries(project, aside, outgoing, movedOut) &&
+      MoveEntries(fresh, project, incoming, movedIn)) {
+    fs::remove_all(aside, ec);
+    return true;
+  }
+  for (const fs::path& name : movedIn) fs::remove_all(project / name, ec);
+  for (const fs::path& name : movedOut) fs::rename(aside / name, project / name, ec);
+  // Removes the folder only when it is empty: a file that could not go back is kept there.
+  fs::remove(aside, ec);
+  return false;
 }
 
 std::array<std::string, 4> CurrentNotes() {
@@ -301,20 +358,14 @@
     ResetStatusLine();
     return false;
   }
-  // The unpacked project takes the place of the old one's files.
-  fs::create_directories(project, ec);
-  // From here on the old project is gone; the steps that return false all lie before this point.
-  DeleteProjectFiles();
-  for (fs::directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = fs::path(project) / it->path().filename();
-    // Kept apart from ec, which the loop tests, so that an error on a single entry does not end
-    // the walk.
-    std::error_code ignore;
-    // A file cannot be renamed onto a folder, nor a folder onto one that still has contents.
-    if (fs::is_directory(target, ignore)) fs::remove_all(target, ignore);
-    fs::rename(it->path(), target, ignore);
-  }
+  // The unpacked project takes the place of the old one's files, or the old ones come back.
+  const bool replaced = ReplaceProjectFiles(fresh, FreeFolderName(base + ".old"));
   fs::remove_all(fresh, ec);
+  if (!replaced) {
+    ShowError(8);
+    ResetStatusLine();
+    return false;
+  }
   FixUmlautNames(project);
   // Set at the end, so a failed unpacking leaves the current notes alone; version 1 brings none.
   if (version == 2) SetNotes(notes);
@@ -433,7 +484,7 @@
     ResetStatusLine();
     return;
   }
-  // Unpacking deletes the project folder's files, and a project file lying there could go with
+  // Unpacking replaces the project folder's files, and a project file lying there could go with
   // them.
   if (InProjectFolder(name)) {
     ShowWarning(GetText(2309, -39) + "\r\n" + GetText(2310, -39));
